send_key_at and send_key_presses can only press one key by itself, so the whole-program tests have no way to send the viewer a shortcut such as ctrl+Home through XTEST. Let the key argument of both functions also be a combination written as names joined by '+', with ctrl, shift, alt and super accepted as short modifier names. The earlier keys must be held while the last is pressed, and be up again after each press. Plain names keep working as they do. A key argument that names an unknown or unavailable key, or one key twice, should return false with no event sent.

Both key senders treat their keysym argument as exactly one name. The whole string goes through XStringToKeysym, the result goes through XKeysymToKeycode, and the single KeyCode that comes back is pressed and released. Nothing in that path can hold a second key, so a shortcut that needs Ctrl or Shift cannot be expressed at all.

The need follows from what these functions are for. The tests in environment_test.cpp drive the viewer with calls such as send_key_at(display_, "Escape", 100, 100), and a program's keyboard input usually includes modified keys as well. The modifier and the key also have to overlap in time, and two consecutive calls cannot achieve that, because each call releases its key before it returns.

There is a second weakness on the same line. A string that XStringToKeysym does not know comes back as NoSymbol, and the present code passes that on unchecked. Take "ctrl+Home" today: it is no keysym name, so the lookup asks for the key that carries NoSymbol. A keyboard map can contain NoSymbol at unused positions, so the answer may be some unrelated keycode, or it may be 0, which is not a valid key. Either way the code goes on to send events for it, and in send_key_at the pointer has moved too. As soon as the argument has a small syntax of its own, mistakes in it need a clear answer.

I want the combination to live inside the existing string argument. The signatures are declared in the header and used by the tests, and a separate list of modifiers would change that interface for a detail that fits in the text. Joining names with '+' is also the notation of xdotool, which the test fixture already runs to find windows, so it should look familiar to whoever writes a test. Keysym names spell the plus sign as "plus", so the separator does not collide with a name that works today.

The modifiers get short names because "Control_L+Home" is tedious to write. Four entries are enough: ctrl, shift, alt and super, each standing for the left-hand key. They sit in a constant table, MODIFIER_NAMES, which is searched before XStringToKeysym. Any full keysym name is still accepted in any position, so a test that cares about the right-hand Control key can write "Control_R+Home".

The parsing belongs in one helper, chord_keycodes, which turns the string into a vector of KeyCode in the order the keys go down. It returns an empty vector when any part fails, and both senders then return false. Resolving the whole string before sending anything matters: if parts were resolved while they were being pressed, an unknown last name would be discovered with Control already down, and the key would have to be released on an error path.

The NoSymbol test has to be separate from the test for keycode 0. Checking only the keycode would miss the case in which XKeysymToKeycode finds an unused position that holds NoSymbol. So the helper rejects an unknown name first, then asks for the keycode, and then rejects 0, which means that the keyboard of this server has no such key. An empty part, as in "ctrl+" or "+Home", takes the same route as an unknown name, because the empty string is not in the table and is not a keysym name.

One key named twice is the remaining malformed case. It can be obvious, as in "ctrl+Control_L", or less so, as in "plus+equal" on a layout where both symbols share a key. Pressing a key that is already down is not a second key press in any useful sense, and the keys would then be released twice. Comparing keycodes catches both forms, whereas comparing names would catch neither of these two examples.

Sending is a second small helper, tap_chord. It presses the vector from front to back and releases it from back to front. For "ctrl+Home" the new lines therefore send Control down, Home down, Home up, Control up: four key events, with Control held around the whole Home press. Releasing in the opposite order matters, because if Control came up first, the release of Home would arrive unmodified.

For "Escape" the result is the same as now. There is no '+', so the vector has one element, and tap_chord sends one press and one release of the same keycode that the present line computes. In send_key_at the pointer motion still comes before the key events and XSync still follows them. Existing calls with valid plain names need no adjustment.

In send_key_at I put the check before XTestFakeMotionEvent. A misspelling such as "Escpae" currently moves the pointer and then sends whatever the lookup produced; with the check in front it returns false and the pointer stays where it is. Tests that wrap the call in ASSERT_TRUE then stop at the line with the typing mistake, which is much easier to diagnose than a viewer that does not react.

In send_key_presses the string is resolved once, before the loop, and every iteration sends the complete combination. The alternative is to hold the modifiers across all presses, but then they would stay down during gap_ms, and the function would no longer release each press at once. With "ctrl+Right", three presses and a gap of 100 ms, the viewer gets three separate groups of four events, and no key is down during the two waits. The XFlush after each group still keeps the groups apart.

I do not want Shift to be added automatically. A plain "plus" today presses the key that carries that symbol without touching Shift, and inferring a level would alter what existing names send. Doing it only inside combinations would make the same name mean two things. The rule is that the keys pressed are exactly those written, so a test writes "ctrl+shift+plus" where the layout needs it. The comment at the top of the file should say so, next to the syntax and the meaning of false.

A test should pin down the order and the overlap: a client window that records its key events should see Control down, Home down, Home up and Control up for "ctrl+Home", with the Control bit set in the state of both Home events. It should also check that "Escape" gives just one press and one release, and that "ctrl+", "ctrl+Hmoe" and "ctrl+Control_L" all return false, with the pointer unmoved after send_key_at. For send_key_presses, a query of the keyboard state after the call should show no modifier left down.

@@ -4,6 +4,14 @@
  * so no connection is shared between calls. Xlib queues requests on the client side, so the
  * repeating senders flush as they go, and all senders end with XSync to have the server process
  * what is left. start_input_flood runs the flood in a forked child and returns its pid.
+ *
+ * The keysym argument of send_key_at and send_key_presses is one keysym name ("Escape") or a
+ * chord, names joined by '+' ("ctrl+Home", "ctrl+shift+z"). The keys of a chord go down from left
+ * to right and come up in the opposite order, so the earlier ones are held while the last is
+ * pressed. Each name is a keysym name or one of the short names in MODIFIER_NAMES. Only the keys
+ * written are pressed: "plus" presses the key that carries the plus sign, and where that needs
+ * Shift the caller writes "shift+plus". Both functions return false and send no event when a name
+ * is unknown, when the server's keyboard has no key for it, or when a chord has one key twice.
  */
 #include "xtest_input.h"
 
@@ -13,12 +21,23 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zembrok::e2e {
 
 namespace {
+
+// Short names for the modifiers of a chord, each for the left one of the two keys. None of them is
+// a keysym name, so they hide nothing that XStringToKeysym knows.
+constexpr std::pair<const char*, KeySym> MODIFIER_NAMES[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 // A connection that exists only for the XTEST requests; closed with its owner.
 struct TestConnection {
@@ -41,6 +60,43 @@
     TestConnection(const TestConnection&) = delete;
     TestConnection& operator=(const TestConnection&) = delete;
 };
+
+// The keysym of one name in a chord; NoSymbol when the name is unknown or empty.
+KeySym keysym_from_name(const std::string& name) {
+    for (const auto& [short_name, keysym] : MODIFIER_NAMES)
+        if (name == short_name) return keysym;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a chord in the order the keys go down; a single one for a plain keysym name.
+// Empty when any part of the chord cannot be pressed, so that half a chord is never sent.
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    size_t begin = 0;
+    for (;;) {
+        // After the last '+' plus is npos, and substr takes the rest of the string.
+        const size_t plus = chord.find('+', begin);
+        const KeySym keysym = keysym_from_name(chord.substr(begin, plus - begin));
+        // Tested before the lookup: a keyboard map can hold NoSymbol at unused positions, and
+        // XKeysymToKeycode would then return a key that has nothing to do with the name.
+        if (keysym == NoSymbol) return {};
+        const KeyCode key = XKeysymToKeycode(display, keysym);
+        if (key == 0) return {};
+        // Keycodes are compared, not names: "ctrl+Control_L" is one key twice.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return {};
+        keys.push_back(key);
+        if (plus == std::string::npos) return keys;
+        begin = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in the opposite order: "ctrl+Home" gives Control
+// down, Home down, Home up, Control up. The caller flushes or syncs.
+void tap_chord(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
 
 // Xlib calls this when the connection is lost. _exit ends the forked child at once, without the
 // exit handlers and stdio buffers it inherited from the test program.
@@ -123,10 +179,11 @@
     TestConnection connection(name);
     Display* display = connection.display;
     if (display == nullptr) return false;
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const std::vector<KeyCode> keys = chord_keycodes(display, keysym);
+    // Checked before the motion, so that a chord that cannot be sent leaves the pointer alone.
+    if (keys.empty()) return false;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    tap_chord(display, keys);
     XSync(display, False);
     return true;
 }
@@ -135,12 +192,13 @@
     TestConnection connection(name);
     Display* display = connection.display;
     if (display == nullptr) return false;
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const std::vector<KeyCode> keys = chord_keycodes(display, keysym);
+    if (keys.empty()) return false;
     for (int i = 0; i < count; ++i) {
         // The wait falls between presses: three presses 100 ms apart sleep 200 ms in all.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        // The whole chord each time, so that no modifier stays down during the gap.
+        tap_chord(display, keys);
         // Without this the presses could wait in Xlib's buffer and arrive together, losing the
         // gaps.
         XFlush(display);
